`PaintedOnceStyle::drawItemText` hands every caption containing an ampersand to the style beneath, so its text is shaped again at each paint. The same happens to any caption drawn with `Qt::TextHideMnemonic`, even one with no ampersand. Yet most of these show an ordinary line: `Save && close` reads "Save & close", and a hidden mnemonic leaves no mark. One-line captions that show no mnemonic underline should use the kept shaped text like other plain captions, and look exactly as the style beneath draws them. A caption whose mnemonic is underlined must keep being drawn as it is today.

`drawItemText` decides whether a caption is simple enough to draw from its kept `QTextLayout`, and the variable `plain` holds that decision. Two of its tests concern mnemonics. `!text.contains(QLatin1Char('&'))` refuses a caption with an ampersand anywhere in it, and `!(alignment & ~kPlain)` refuses any flag outside `kPlain`, which includes `Qt::TextShowMnemonic` but not `Qt::TextHideMnemonic`. A refused caption goes to `QProxyStyle::drawItemText`.

The ampersand test is broader than its purpose. The real obstacle is the underline below a mnemonic letter, because the kept line is laid out without any decoration. An ampersand does not always produce an underline, though. With neither mnemonic flag, a painter draws the character literally. With `TextShowMnemonic`, a doubled ampersand becomes a single one. With `TextHideMnemonic`, the marker is dropped and the letter after it is drawn like any other.

So the right question is what the painter will actually show, and whether that contains an underline. I want a helper, `shownText`, that takes the text and the alignment flags and returns a `std::optional<QString>`. The value is the string as it appears on screen, and `std::nullopt` means that a letter would be underlined. This needs the `<optional>` header, and the helper can live in the file's anonymous namespace because it uses no state of the style.

The rules have to match the ones `QPainter::drawText` applies, since the class promises that its captions look like those of the style beneath. Hiding takes precedence when both flags are set. An ampersand at the very end marks nothing and disappears. A lone ampersand followed by a space still counts as a mnemonic, so under `TextShowMnemonic` the text `A & B` would get an underlined space and has to be left to the style beneath.

Hidden mnemonics have one more form, the bracketed `(&X)` that translations append when the caption has no suitable letter of its own. When mnemonics are hidden, the painter removes the whole group together with any spaces before it. If I dropped only the ampersand, the caption would show `(X)`, which is wrong. I give this test a small function of its own, `startsWithBracketedMnemonic`, so that the four-character check does not clutter the loop.

Take `Save && close` with `AlignLeft | AlignVCenter | TextShowMnemonic`. Today `text.contains(QLatin1Char('&'))` is true, so `plain` is false and the style beneath shapes the text. With the helper, the first ampersand is skipped, the second is copied, and the result is `Save & close`. That string passes the remaining text tests, so over Fusion with an undecorated font the caption comes from `shaped`.

Now take `Open (&O)` with `TextHideMnemonic`. Today it fails both tests, and plain `Open` with the same flag fails the flag test alone. Once the flag is part of `kPlain`, both captions reduce to `Open` and can share one kept layout. By contrast, `&Open` with only `TextShowMnemonic` makes the helper return `std::nullopt`, so it takes the same path as today and keeps its underline.

The other text tests must look at the shown string instead of the raw one. With `AlignRight`, a leading space is refused because the painter would shift the line by the width of that space. A raw `& Open` with its mnemonic hidden starts with an ampersand but shows a leading space, so testing `text.front()` would miss it. The emptiness test has the same problem, because a lone `&` becomes an empty string. The newline, tab and line separator tests move to the shown string for consistency.

The fallback calls, however, must still receive the original `text`. The style beneath interprets the ampersands itself, and giving it `Save & close` would make it treat the remaining ampersand as a mnemonic marker. Only the call to `shaped` receives the shown string. That also suits its key of text, font and direction: the escaped `Save && close` and a literal `Save & close` drawn without mnemonic flags look alike, so they can use the same entry.

I considered laying out the underlined letter as well, by giving the `QTextLayout` an underline format. I decide against it for two reasons. The position of the mnemonic would have to join the key, because `&Open` and `O&pen` both show `Open`. Also, the painter probably draws decorations in a separate step, so an exact pixel match would still have to be checked. The literal and hidden cases need neither, since what remains is an ordinary undecorated line.

The extra work per paint is small. A caption without an ampersand, or drawn without mnemonic flags, returns from `shownText` at once with a shared copy of the `QString`. I keep the `std::optional` const so that `front()` reads the string without detaching it. The comment above `kPlain` says "no mnemonic", which would no longer be true, so it has to speak of underlined mnemonics instead.

A test should draw each caption through this style and through plain Fusion, then compare the images. Useful texts are `Save && close`, `A & B` and a trailing `Open &`, each with no mnemonic flag, with `TextShowMnemonic` and with `TextHideMnemonic`. Two more belong there: `Open (&O)` with the mnemonic hidden, and `& Open` right-aligned, which guards the leading space check. `&Open` with `TextShowMnemonic` should be compared too, because its underline must survive. Drawing each caption twice would cover both the first layout and the kept one.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace vetrano::app {
@@ -94,6 +95,42 @@
     }
     if (iw > 0 && ih > 0)
         painter->fillRect(x0 + b, y0 + b, iw, ih, f.midColour);
+}
+
+// Whether the text starts with a mnemonic in brackets of its own, `(&X)`, as a translation
+// appends it to a caption without a fitting letter.
+bool startsWithBracketedMnemonic(QStringView text) {
+    return text.size() >= 4 && text[0] == QLatin1Char('(') && text[1] == QLatin1Char('&') &&
+           text[2] != QLatin1Char('&') && text[3] == QLatin1Char(')');
+}
+
+// A caption as a painter shows it with those flags, or nothing if a letter of it would be
+// underlined. Without a mnemonic flag an ampersand is a character like any other; with one, `&&`
+// shows a single ampersand and a lone `&` marks the character after it.
+std::optional<QString> shownText(const QString& text, int alignment) {
+    bool hidden = alignment & Qt::TextHideMnemonic; // wins where both flags are set
+    bool marked = hidden || (alignment & Qt::TextShowMnemonic);
+    if (!marked || !text.contains(QLatin1Char('&')))
+        return text;
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (hidden && startsWithBracketedMnemonic(QStringView(text).mid(i))) {
+            // Hidden whole, with the spaces before it.
+            while (!shown.isEmpty() && shown.back().isSpace())
+                shown.chop(1);
+            i += 3;
+            continue;
+        }
+        if (text[i] == QLatin1Char('&')) {
+            if (++i == text.size()) // at the end it marks nothing, and is not shown
+                break;
+            if (!hidden && text[i] != QLatin1Char('&'))
+                return std::nullopt;
+        }
+        shown += text[i];
+    }
+    return shown;
 }
 
 } // namespace
@@ -158,25 +195,29 @@
 void PaintedOnceStyle::drawItemText(QPainter* painter, const QRect& rect, int alignment,
                                     const QPalette& palette, bool enabled, const QString& text,
                                     QPalette::ColorRole textRole) const {
-    // One line, no mnemonic, no decoration, drawn at its place without clipping, by the style
-    // whose own captions are drawn this way.
+    // One line, no underlined mnemonic, no decoration, drawn at its place without clipping, by
+    // the style whose own captions are drawn this way.
     constexpr int kPlain = Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignRight | Qt::AlignTop |
                            Qt::AlignBottom | Qt::TextExpandTabs | Qt::TextForceLeftToRight |
-                           Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextDontClip |
+                           Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextHideMnemonic |
+                           Qt::TextDontClip |
                            Qt::AlignAbsolute;
     const QFont& font = painter->font();
+    // What is looked at, shaped and kept is the text shown; the style beneath gets the text as
+    // it came, and reads the ampersands itself.
+    const std::optional<QString> shown = shownText(text, alignment);
     // Right-aligned, a line starting with a space would be moved by that space's width.
-    bool plain = !text.isEmpty() && !(alignment & ~kPlain) &&
-                 !((alignment & Qt::AlignRight) && text.front().isSpace()) &&
-                 !text.contains(QLatin1Char('&')) && !text.contains(QLatin1Char('\n')) &&
-                 !text.contains(QLatin1Char('\t')) && !text.contains(QChar::LineSeparator) &&
+    bool plain = shown && !shown->isEmpty() && !(alignment & ~kPlain) &&
+                 !((alignment & Qt::AlignRight) && shown->front().isSpace()) &&
+                 !shown->contains(QLatin1Char('\n')) && !shown->contains(QLatin1Char('\t')) &&
+                 !shown->contains(QChar::LineSeparator) &&
                  !font.underline() && !font.overline() && !font.strikeOut() && overFusion();
     if (!plain)
         return QProxyStyle::drawItemText(painter, rect, alignment, palette, enabled, text,
                                          textRole);
     Qt::LayoutDirection direction =
         alignment & Qt::TextForceLeftToRight ? Qt::LeftToRight : painter->layoutDirection();
-    const ShapedCaption& caption = shaped(text, font, direction);
+    const ShapedCaption& caption = shaped(*shown, font, direction);
     QRectF r(rect);
     qreal yoff = 0, xoff = 0;
     if (alignment & Qt::AlignBottom)
